When a measurement is refused, the reason reaches only a caller that passes an error pointer, so for the others it is lost. A group sum of zero is also replaced by 1 before the autonomic ratio is formed, and nothing tells anyone that this happened. Please make the energy analysis traceable through Qt's logging rules under the category lumo.analysis.energy: each refusal with its reason, that substitution, and the figures and grades behind a finished analysis. The messages carry measured values, so they must be off by default. Results and the error messages callers receive must not change.

ComputeEnergyAnalysis and analyseCompensated both answer a bad measurement with std::nullopt, and they write the reason only under `if (error)`. The three refusals are a failed check of the raw readings, a compensated value that is negative or not finite, and a measurement without body energy or with a zero YangTotal, LowerTotal or RightTotal. A caller without a pointer sees the same empty optional in all three cases. That is a real situation, because the research CSV export calls ComputeEnergyAnalysis without the fourth argument, so its code receives no reason for a refused measurement.

The second silent spot is GroupMin. When the smallest group sum is 0, it is set to 1.0 so that the autonomic ratio does not divide by zero. The substitution itself is sensible, but the stored GroupMin then looks exactly like a measured sum of 1. With a GroupMax of 120, a minimum of 0 and a minimum of 1 both leave 120 and 1 behind, and nobody can tell the two measurements apart from those two fields.

Qt's categorized logging fits here because the file already works with QString and QLoggingCategory belongs to the same core library. I define one category, energyLog, named lumo.analysis.energy, with QtWarningMsg as its default threshold. Info and debug messages are therefore disabled until someone sets a logging rule. Refusals and the substitution are info messages, while the figures of a finished analysis are debug messages, so a person looking for refused measurements does not have to read through every successful one.

I considered qCWarning for refusals, since a refused measurement is worth noticing. It would appear by default, though, and the reason can quote a measured value or a total. Batch work such as the export could also produce many such lines in a terminal that shows none from here today. Refusing is also a documented outcome of these functions and not a malfunction, so info is the right level. One thing still has to be checked: if the application installs a broad filter rule of its own, that rule would also apply to this category.

For the refusals I want one path instead of a log statement beside each `if (error)`. A small function, refuse, logs the reason, writes it to the pointer when there is one, and returns std::nullopt. The three refusals then become return statements with the same wording as before, and neither of the two destinations can be forgotten at one of them. The alternative of making callers always pass a pointer would touch other files and still leave each of them to decide what to do with the text. Logging inside checkReadings would be wrong too, because it can be called merely to validate readings, without any analysis being attempted.

This has one small cost. The reason for a bad compensated value or a missing denominator is now formatted even when the pointer is null and the category is disabled. That happens at most once per refused measurement, on a path that ends the analysis anyway, so I accept it for the simpler code. A successful analysis does not build a reason at all.

As an example, take compensated values where point 5 is -1 and the error pointer is null. Today the condition `v < 0` holds, the `if (error)` branch is skipped, and the caller gets std::nullopt with no trace of point 5. With the new code the caller still gets std::nullopt, and with info enabled the log has a line that starts with "no analysis:" and continues with the message for that point and its value. With a non-null pointer, the string written to it is the same as before.

For the zero group sum, take a GroupMax of 120 and a GroupMin of 0. GroupMin still becomes 1.0, but the info message now says that a group sum is 0 and that the autonomic ratio divides 120 by 1 instead. The message has to come before the assignment only for readability, because it prints GroupMax and the literal 1. A group sum that really is 1 does not enter the branch and stays unlogged, which is the distinction that is missing now.

The finished analysis is logged by logAnalysis, which I call after the last GradeTable entries are filled, when the ratios, grades and marks it prints are in place. It prints the bounds used, body energy, the band factor, and the four ratios with their grades. It then lists the points and pairs whose mark or status is not 0, each as number and mark, for example 20:-2. Because those two lists need a loop and some strings, the function returns at once when debug is disabled, so an ordinary analysis pays for a single check there. It takes the EnergyAnalysis by const reference and cannot alter the result.

A test should first pin down that nothing changes for callers: the same optional and the same error text for each refusal, with and without the pointer. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that a refusal with a null pointer produces exactly one info message containing the reason. A measurement with one empty group but valid totals should produce the substitution message, and one with the smallest group sum at 1 should not. Finally, with the default rules, none of these cases should reach the handler.

@@ -9,12 +9,46 @@
  */
 #include "analysis/energy.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace lumo {
 namespace {
 
+// Silent by default, because the messages carry measured values. The rule
+// "lumo.analysis.energy.info=true" shows refusals and the substituted group minimum;
+// "lumo.analysis.energy.debug=true" shows the figures behind each finished analysis.
+Q_LOGGING_CATEGORY(energyLog, "lumo.analysis.energy", QtWarningMsg)
+
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Logs why a measurement has no analysis and passes the reason on when the caller asked for it.
+std::nullopt_t refuse(const QString& reason, QString* error)
+{
+    qCInfo(energyLog).noquote() << "no analysis:" << reason;
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// Points and pairs are listed as number:mark, and only when the mark is not 0.
+void logAnalysis(const EnergyAnalysis& a)
+{
+    // Spares building the lists when the messages are off.
+    if (!energyLog().isDebugEnabled()) return;
+    qCDebug(energyLog) << (a.male ? "male" : "female") << "bounds, body energy" << a.BodyEnergy << "grade"
+                       << a.BodyGrade << "band factor" << a.band.BandFactor;
+    qCDebug(energyLog) << "upper/lower" << a.UpperLowerRatio << "grade" << a.UpperLowerGrade << "left/right"
+                       << a.LeftRightRatio << "grade" << a.LeftRightGrade;
+    qCDebug(energyLog) << "yin/yang" << a.YinYangRatio << "grade" << a.YinYangGrade << "autonomic"
+                       << a.AutonomicRatio << "grade" << a.AutonomicGrade;
+    QStringList points, pairs;
+    for (int i = 0; i < 24; ++i)
+        if (a.PointMark[size_t(i)] != 0) points << QStringLiteral("%1:%2").arg(i + 1).arg(a.PointMark[size_t(i)]);
+    for (int i = 0; i < 6; ++i)
+        if (a.PairStatus[size_t(i)] != 0) pairs << QStringLiteral("%1:%2").arg(i + 1).arg(a.PairStatus[size_t(i)]);
+    qCDebug(energyLog).noquote() << "marked points" << points.join(QLatin1Char(' ')) << "marked pairs"
+                                 << pairs.join(QLatin1Char(' '));
+}
 
 // Grade -3..+3 from six ascending bounds; a value on a bound takes the higher grade.
 int sevenStep(double x, const std::array<double, 6>& bounds)
@@ -136,11 +170,8 @@
     // The raw readings are checked before compensation, so the error message names the measured
     // value.
     const Status readings = checkReadings(energy.Readings);
-    if (!readings) {
-        if (error) *error = readings.error;
-        // The error pointer is optional; passing null only skips the message.
-        return std::nullopt;
-    }
+    // The error pointer is optional; without it the reason goes to the log alone.
+    if (!readings) return refuse(readings.error, error);
     std::array<double, 24> values{};
     for (int p = 1; p <= 24; ++p) values[size_t(p - 1)] = compensate(p, energy.Readings[size_t(p - 1)], table);
     return analyseCompensated(values, male, error);
@@ -151,12 +182,10 @@
     // The compensated values are checked again, because this function can also be called directly.
     for (int p = 1; p <= 24; ++p) {
         const double v = E[size_t(p - 1)];
-        if (!std::isfinite(v) || v < 0) {
-            if (error)
-                *error = u("%1的補償值 %2 不是 0 以上的數值，此筆測量資料無法分析。")
-                             .arg(pointText(p), valueText(v));
-            return std::nullopt;
-        }
+        if (!std::isfinite(v) || v < 0)
+            return refuse(u("%1的補償值 %2 不是 0 以上的數值，此筆測量資料無法分析。")
+                              .arg(pointText(p), valueText(v)),
+                          error);
     }
     EnergyAnalysis a;
     a.Values = E;
@@ -180,12 +209,11 @@
 
     // No body energy, or a total that would divide by zero: no analysis.
     if (!(a.BodyEnergy > 0) || a.YangTotal == 0 || a.LowerTotal == 0 || a.RightTotal == 0) {
-        if (error)
-            *error = u("此筆測量資料沒有可分析的能量：身體能量為 %1，陽經、下肢與右側的總和為 %2、%3 與 "
-                       "%4，無法分析。")
-                         .arg(QString::number(a.BodyEnergy), QString::number(a.YangTotal),
-                              QString::number(a.LowerTotal), QString::number(a.RightTotal));
-        return std::nullopt;
+        return refuse(u("此筆測量資料沒有可分析的能量：身體能量為 %1，陽經、下肢與右側的總和為 %2、%3 與 "
+                        "%4，無法分析。")
+                          .arg(QString::number(a.BodyEnergy), QString::number(a.YangTotal),
+                               QString::number(a.LowerTotal), QString::number(a.RightTotal)),
+                      error);
     }
 
     // The band depends only on body energy, so every mark below is graded against the same limits.
@@ -219,7 +247,10 @@
     a.GroupMin = *std::min_element(G.begin(), G.end());
     // A zero minimum becomes 1, so the autonomic ratio below does not divide by zero; the values
     // were checked to be non-negative, so the minimum cannot be below zero.
-    if (a.GroupMin == 0) a.GroupMin = 1.0;
+    if (a.GroupMin == 0) {
+        qCInfo(energyLog) << "a group sum is 0; the autonomic ratio divides" << a.GroupMax << "by 1 instead";
+        a.GroupMin = 1.0;
+    }
 
     // The zero checks above ensure that YangTotal, LowerTotal and RightTotal are non-zero for
     // these three ratios.
@@ -242,6 +273,7 @@
     a.GradeTable[27] = a.YinYangGrade;
     a.GradeTable[28] = a.AutonomicGrade;
     for (int p = 0; p < 6; ++p) a.GradeTable[size_t(29 + p)] = a.PairStatus[size_t(p)];
+    logAnalysis(a);
     return a;
 }
 
